When `parse` meets an option that the program does not take, it stops with only "no such option: --sede". Whoever mistyped the name has to search the whole option list for the right one. If the word starts with a hyphen and is a small misspelling of an option this program takes, the message should go on with that name, as in "no such option: --sede; did you mean --seed?". Wrong capitals and a missing dash should count as misspellings too. The guess must never be accepted as the option. Words with nothing close, and words without a leading hyphen, should keep today's message.

Today `parse` has one answer for a word it cannot place. When no row is found, or the row belongs to another program, it sets `g.error` to "no such option: " or "not an option: " followed by the word, and returns. The message repeats what the user typed and adds nothing. A user who types `--sede` gets "no such option: --sede" and still has to work out which name was meant.

The information needed for a better answer is already at hand. The table holds every name, and `takes` says which rows belong to the program that is parsing. What is missing is a measure of how close a typed word is to a name, and a rule for when that closeness is good enough to mention.

I could accept a near miss and carry on, but that is the wrong trade. `parse` stops at the first mistake, and a wrong guess would run something the user did not ask for. So the guess only goes into the error text. The return right after it stays, and `g.values` gets nothing for the misspelt word.

For the measure I use an edit distance: a letter inserted, left out or changed counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and short names leave little room. With plain insertions, deletions and changes, `sede` is two slips from `seed`. With the swap it is one. The function keeps three rows of the usual table, since a swap has to look two rows back.

The limit has to depend on the length of the name. Two slips in a three-letter name leave a single letter right, so nearly any short word would match something. I allow one slip for names under six letters and two for longer ones, counted without the dashes. `--sede` then reaches `--seed`, while `--set` is two slips from `seed` and gets no suggestion from it. A longer name such as `--transcript` can still be recognised with two letters wrong.

Only rows for which `takes` is true are compared. Otherwise a program could recommend an option that it would refuse on the next run. This also keeps the rule in the comment above the error: for Node, `--fps` gives "no such option: --fps". The guess could only spoil that if a name Node takes were within the limit of `fps`, and I want a test to hold that message exactly.

Before comparing, the word loses its leading hyphens and is put in lower case with `text::toLower`. That makes `-seed` and `--Seed` both zero slips from `seed`, so a missing dash and wrong capitals are covered without a special case. Cutting two characters from the front of each table name is safe as long as every name begins with two dashes, which is how the header gives its example, `--scene`.

A word without a leading hyphen gets no guess. It is more likely a stray value than a misspelt option, and suggesting an option for it could mislead. Its message stays "not an option: " plus the word. An empty argument and a word made only of hyphens leave nothing to compare, so they return early as well. All three cases fall out of where the first character that is not a hyphen stands.

There is one awkward form, `-seed=3`. `parse` probably divides a word at the equals sign only when it starts with two dashes, so this one would arrive whole. Compared as it stands, `seed=3` is two slips from `seed` and would miss the limit of one. I therefore compare only the part before the equals sign. The message still shows the word as it came: "no such option: -seed=3; did you mean --seed?".

If two names are equally close, the one earlier in the table wins, because a later row replaces the best so far only with strictly fewer slips. Offering several names would need a list in the message, and with limits this tight I expect ties to be rare. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. That only makes the guess more cautious, and the cost is negligible on a path that runs once, just before the program gives up.

The existing beginning of the message does not change, so anything that looks for "no such option: " at the start still finds it. A test that compares the whole text for a word that happens to be a near miss would notice the addition, and that has to be checked against the present tests. The desktop command line builds its options with its own parser library from `table()`, so its messages are not affected. The only new header is `<algorithm>`, for `std::min`. The file comment and the comment above `parse` should both mention the new behaviour.

Tests should pin the full text for `--sede`, `--Seed`, `-seed` and `-seed=3` with a program that takes `--seed`. They should check that `g.has(Id::Seed)` stays false after such an error, since the guess must not be stored. On the other side, they should hold the unchanged text for `--fps` under `kNode`, for a word with nothing near it, for a bare `seed`, and for a single `-`. A case with two slips in a long name and one with two slips in a short name would fix the limit from both sides.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rows of the options table and works out from them both how values are checked and what
  * is printed about them. On the parsing side, parse finds the row for a word, has checkValue test
- * the text and stores it still as text, so callers convert it afterwards. On the printing side,
+ * the text and stores it still as text, so callers convert it afterwards; for an option it does not
+ * know, closest looks for the one that was probably meant. On the printing side,
  * usage builds its lines with helpLine, while the manual and README join the help line to notes,
  * which adds ranges, conditions and longer remarks. The constant table is the only state the
  * functions share, and its row order is the order of the printed lists.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +112,27 @@
   return errno == 0;
 }
 
+// Counts the slips that turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped. "sede" is one slip from "seed", and would be two if swaps were not counted.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count for the first i characters of a and the first j of b. Only
+  // the two rounds before it are needed, the older one for swaps.
+  std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Ends the text as a sentence so that notes can follow it; an empty text stays empty.
 std::string withStop(std::string s) {
   if (!s.empty() && s.back() != '.') s += '.';
@@ -192,6 +215,33 @@
   return out;
 }
 
+// The option of this program that a misspelt word was probably meant to be, or null when none is
+// near. Dashes and capitals are left out of the comparison, so "-seed" and "--Seed" both find
+// --seed.
+const Option* closest(const std::string& word, Program program) {
+  const std::size_t start = word.find_first_not_of('-');
+  // A word without a hyphen is more likely a stray value than an option, and one of hyphens alone
+  // has nothing to compare.
+  if (start == 0 || start == std::string::npos) return nullptr;
+  // parse splits at '=' only after two dashes, so "-seed=3" still has its value here.
+  const std::string typed = text::toLower(word.substr(start, word.find('=') - start));
+  const Option* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : kTable) {
+    if (!takes(o, program)) continue;
+    const std::string_view name = std::string_view(o.name).substr(2);
+    // Two slips in a short name leave too little of it to tell what was meant.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = slipsBetween(typed, name);
+    // Of two equally near names the earlier row stays.
+    if (slips <= allowed && (best == nullptr || slips < fewest)) {
+      best = &o;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The table is never changed once built, so callers may keep pointers to its rows, as main's
@@ -270,7 +320,8 @@
 }
 
 // Stops at the first mistake and returns with the values read so far still in place, so a caller
-// must look at error before using them.
+// must look at error before using them. A misspelt option is a mistake like any other, but its
+// error also names the option that was probably meant.
 Given parse(int argc, const char* const* argv, Program program) {
   Given g;
   for (int i = 1; i < argc; ++i) {
@@ -290,6 +341,9 @@
       // An option that belongs only to another program is reported just like an unknown one: for
       // Node, --fps gives "no such option: --fps".
       g.error = (word.rfind("-", 0) == 0 ? "no such option: " : "not an option: ") + word;
+      // The near name is only mentioned, never used: a wrong guess would run something else.
+      if (const Option* meant = closest(word, program); meant != nullptr)
+        g.error += std::string("; did you mean ") + meant->name + "?";
       return g;
     }
     if (o->kind == Kind::Flag) {
